PTraceFile lets any thread call append and appendFrame once create has returned, but its tests only ever call them from one thread. A mixed-up line or a wrong frame offset under parallel use would go unnoticed, and that would make a recorded trace unreadable. Please cover both calls from several threads at once: lines stay whole and keep each thread's own order, and frames are found at the offsets that were returned. Please also cover hasFrames for a trace with and without frames, and the name that toFramesName gives. The existing checks stay as they are.

PTraceFile is documented as usable from any thread except for create, and it holds a mutex for the order of lines and an atomic count of frame bytes. The tests around it never use that promise. The test for lines calls append once from the test's own thread, and the test for frames calls appendFrame twice in a row, also from that thread. Both would still pass if the locking were lost.

That gap matters because of what a trace is for. Each line is a JSON object that ends in a newline, so two lines written into each other spoil both. A frame is only found again through the offset that appendFrame returned, so a wrong offset points at somebody else's pixels. Neither fault shows up as an error at the time of writing, so a test has to look for it in the files.

Two smaller parts of the interface belong to the same gap. The test without frames checks that no a.trace.frames file exists, but it does not ask hasFrames. The test with frames spells out the file name itself and never compares it with toFramesName. I add these checks to the two existing tests, because the right state is already set up there, and a test of their own would only repeat the call to create.

For the parallel cases I want a helper in the fixture that runs a callable in several threads, passes each one its number, and joins them all before it returns. Both new tests need exactly that, and the join is what makes it safe to read the files afterwards. Four threads with 200 calls each should usually overlap, while 800 small writes still make a quick test. std::thread is enough here, so the only new standard headers are thread and vector, plus QList from Qt for the split lines.

For the lines, the order between threads is open, so I cannot compare the whole file with one fixed text as the existing test does. What can be fixed is the set of lines and the order within one thread, because append only returns once its line is with the system. So I give each thread its own range of numbers. Thread 0 writes 1 to 200 and thread 3 writes 601 to 800, while the line from create has number 0.

After the join, splitting the content at newlines must give 802 parts: the line from create, 800 appended lines and an empty part after the last newline. Each expected text, for example {"n":601}, must then be found at a higher index than the previous one of the same thread. The search for a thread's first line starts from index 0, which belongs to the line from create. A text that is missing gives index -1 and fails the same comparison. Since the numbers are distinct and the count is exact, a line that was doubled, lost or torn cannot slip through.

For the frames, I make the size and the bytes depend on the thread. Thread 0 writes "a", thread 1 writes "bb", thread 2 writes "ccc" and thread 3 writes "dddd". Different sizes matter, because with equal sizes an offset that belongs to another thread's frame would still fall on a frame boundary, and the mistake would look more regular than it is. Each thread keeps its returned offsets in a vector of its own, so the test itself shares nothing that would need a lock.

The check reads the frame file once and compares the bytes at each returned offset with the frame of that thread. If appendFrame returned 5 to thread 1, the bytes at 5 and 6 must be "bb". A return value of -1 cannot match, because taking bytes from a negative position gives fewer bytes than the frame has. The size of the file must also equal the sum of the frames, which is 200 times 10, or 2000 bytes. That catches frames written over each other, which could go unseen when both hold the same letter.

Both parallel tests also expect failure to be empty, because nothing in them should stop the trace. I leave parallel calls during a failed write alone. Which thread meets the failure first is not fixed there, and how much of the other threads' output is in the file would depend on timing, so no exact content could be expected.

A test like this cannot prove that there is no race. It passes reliably when the class keeps its promise, and it has a good chance of failing when the class does not. I expect it to pass with the class as it is, since the atomic byte count probably reserves the range of each frame before it is written, but that is the one assumption I would confirm by running the frame test repeatedly.

The rest of the change is small. The comment above the fixture explains its tools, so it should say what the new helper does and that create stays outside it, because create is the one call that is not allowed from other threads. In the test without frames, the comment about the third argument of create also covers hasFrames from then on. No existing expectation changes, and PTraceFile itself is not touched.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // writing once a write has failed. The fixture works in a folder from FolderTest. create must
 // succeed before append or appendFrame are called, and failure() gives the error that stopped the
 // writing. FileSizeLimit lowers the allowed file size for its scope, so a write can be made to
-// fail part way.
+// fail part way. inThreads runs the same work in several threads at once, for append and
+// appendFrame, which any thread may call; create is always called before, by the test's own thread.
 class PTraceFileTest : public FolderTest {
 protected:
     // Encoded with QFile::encodeName because create takes the name as bytes.
@@ -24,6 +29,20 @@
     // Each line is a one-field object, so line(1) is written compactly as {"n":1} plus a newline,
     // which is eight bytes.
     static QJsonObject line(int number) { return {{u"n"_qs, number}}; }
+
+    static constexpr int threadCount = 4;
+    static constexpr int perThread = 200;
+    // Calls work with 0 to threadCount - 1, each in a thread of its own, and waits for all of them.
+    template <typename Work>
+    static void inThreads(const Work& work) {
+        std::vector<std::thread> threads;
+        for (int number = 0; number < threadCount; ++number) {
+            threads.emplace_back(work, number);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 };
 
 TEST_F(PTraceFileTest, lines_are_in_the_file_at_once) {
@@ -35,18 +54,74 @@
     file.append(line(2));
     EXPECT_EQ(content(), "{\"n\":1}\n{\"n\":2}\n");
     EXPECT_EQ(file.failure(), QString());
-    // With false as the third argument of create, no frame file is made.
+    // With false as the third argument of create, no frame file is made, and hasFrames tells so.
+    EXPECT_FALSE(file.hasFrames());
     EXPECT_FALSE(QFile::exists(path(u"a.trace.frames"_qs)));
 }
 
 TEST_F(PTraceFileTest, frames_follow_each_other_in_a_file_of_their_own) {
     PTraceFile file;
     ASSERT_EQ(file.create(name(), line(1), true), QString());
+    EXPECT_TRUE(file.hasFrames());
+    EXPECT_EQ(PTraceFile::toFramesName(name()), QFile::encodeName(path(u"a.trace.frames"_qs)));
     // appendFrame returns the offset where the frame starts in the frame file: 0 for the first
     // frame, then 3 after the three bytes of "abc".
     EXPECT_EQ(file.appendFrame("abc", 3), 0);
     EXPECT_EQ(file.appendFrame("de", 2), 3);
     EXPECT_EQ(readFile(path(u"a.trace.frames"_qs)), "abcde");
+}
+
+TEST_F(PTraceFileTest, lines_of_several_threads_stay_whole_and_in_order) {
+    PTraceFile file;
+    ASSERT_EQ(file.create(name(), line(0), false), QString());
+    inThreads([&file](int thread) {
+        for (int i = 1; i <= perThread; ++i) {
+            file.append(line(thread * perThread + i));
+        }
+    });
+    EXPECT_EQ(file.failure(), QString());
+    // The line from create, one for each append, and the empty part after the last newline.
+    const QList<QByteArray> lines = content().split('\n');
+    ASSERT_EQ(lines.size(), 1 + threadCount * perThread + 1);
+    // The order between threads is open, but the lines of one thread keep theirs.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        qsizetype before = 0;
+        for (int i = 1; i <= perThread; ++i) {
+            const QByteArray text = "{\"n\":" + QByteArray::number(thread * perThread + i) + "}";
+            const qsizetype at = lines.indexOf(text);
+            EXPECT_GT(at, before) << text.constData();
+            before = at;
+        }
+    }
+}
+
+TEST_F(PTraceFileTest, frames_of_several_threads_are_at_the_returned_offsets) {
+    PTraceFile file;
+    ASSERT_EQ(file.create(name(), line(1), true), QString());
+    // Each thread has frames of its own size and letter: "a", "bb", "ccc" and "dddd".
+    const auto frameOf = [](int thread) {
+        return QByteArray(thread + 1, static_cast<char>('a' + thread));
+    };
+    std::vector<qint64> begins[threadCount];
+    inThreads([&](int thread) {
+        const QByteArray frame = frameOf(thread);
+        for (int i = 0; i < perThread; ++i) {
+            begins[thread].push_back(
+                file.appendFrame(frame.constData(), static_cast<std::size_t>(frame.size())));
+        }
+    });
+    EXPECT_EQ(file.failure(), QString());
+    const QByteArray frames = readFile(path(u"a.trace.frames"_qs));
+    qsizetype total = 0;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const QByteArray frame = frameOf(thread);
+        for (const qint64 begin : begins[thread]) {
+            EXPECT_EQ(frames.mid(begin, frame.size()), frame);
+            total += frame.size();
+        }
+    }
+    // Frames written over each other would leave the file shorter than their sum.
+    EXPECT_EQ(frames.size(), total);
 }
 
 TEST_F(PTraceFileTest, an_existing_file_is_not_touched) {
